The chunk assignment tests mostly check what a call returns, and say little about who holds a chunk afterwards. MarkUnassignReleaseAndTake never calls take_piece, nor forget_piece, and only tries unassign_chunk with a peer that does not hold the chunk. A table that failed to free a chunk for its real holder would still pass.

Please cover how chunks and pieces leave the table: unassigning, marking, releasing a peer across several pieces, and the three ways of removing a piece. Also check who holds the chunks after the written-chunk, overdue, endgame and urgent calls. Keep the existing checks.

The weak point is the test named MarkUnassignReleaseAndTake. It runs one piece through marking, unassigning, releasing and removing in a single sequence, and its name promises a take. Yet the only removal it performs is remove_piece_assignees. take_piece and forget_piece do not occur in it, although both are public operations of the table and take_piece has its own return value: the re-issue peers, not the current holders.

The unassign step is the clearest gap. It calls unassign_chunk for chunk 2 on behalf of peer 1, while peer 2 holds that chunk, and then expects the slot to be occupied still. That is the negative case only. If unassign_chunk did nothing at all, this test would pass just the same, and a rejected or reaped request would block its chunk until the peer was released or, in a re-issuing mode, until somebody took the chunk over.

Marking has a similar hole. The three mark_chunk calls, twice for chunk 2 and once for index 99, are followed by one check that the received count is 1. Nothing looks at the slot of chunk 2, although the table's contract says that marking also frees it. The later release of peer 2 would hide a slot left behind, because that release frees whatever peer 2 still holds.

The re-issue tests share a milder form of the problem. In the overdue test, the 150000 B/s case only expects that no chunks are returned. A call that returned an empty optional but had already rewritten the assignee would satisfy it. The urgent test checks that four chunks come back, but not that exactly those four changed hands while the other 28 stayed with peer 1.

What these places need in common is one question: which chunks of this piece does a given peer hold now? The table exposes get, which returns a copy of the entry, so a small helper can walk the slots and collect the indexes whose assignee matches. I call it held_by. It returns the indexes in slot order, so comparisons do not depend on the order in which assign_chunks happened to hand the chunks out.

The alternative is to write out slots[k]->assignee checks in every test, as the overdue test does for its single chunk. That works for one slot, but it dereferences an optional that may be empty, and it says nothing about the other slots. Comparing a whole list catches a chunk that is missing as well as one too many, and a failure prints both lists.

I also prefer to split the long test over extending it. Its steps build on each other, so a failure in marking would confuse the checks on releasing. A second helper, split_piece, gives chunks 0 and 1 of a four-chunk piece to peer 1 and chunks 2 and 3 to peer 2, which is the arrangement the present test starts from. Each new test can then begin from a fresh table, and every check of the old test keeps a place in one of them.

For unassigning, take piece 8 after that split. Today the sequence stops once peer 1 has failed to free chunk 2. In the new test the holder list of peer 2 is still 2 and 3 at that point, and peer 3 asking for four chunks gets none. Then peer 2 gives up chunk 2: the slot is empty, peer 2 holds only chunk 3, and peer 3 asking for four chunks receives exactly chunk 2. This relies on the free-chunk walk returning to a chunk it has already passed. The implementation probably wraps around, and the contract that an empty slot is free requires that result in any case.

For marking, the same split followed by the three mark calls gives a progress of 1 out of 4. The new test adds that slot 2 is empty, that the received set contains 2, and that peer 3 still gets nothing. The last point matters because an empty slot now has two meanings: free to hand out, or already received. Marking chunks 0, 1 and 3 as well must bring the progress to 4 out of 4 and make the received set complete.

Releasing a peer has to reach every piece, and the pieces are spread over 64 shards by index. I use pieces 1, 2 and 65: the first and the last fall into the same shard, and the second into another. After peer 2 is released, peer 1 must hold 0 and 1 of each piece, peer 2 nothing, and other_assignee must find nobody else. I also check that the rate record of peer 1 survives, since the present check only shows that the record of peer 2 disappears.

The two removals that return peers are easy to mix up, so one test sets them side by side. Pieces 8 and 9 each have one chunk, which goes from peer 1 to peer 2 at 300 ms and to peer 3 at 600 ms in endgame mode. For piece 8, take_piece should return peers 1, 2 and 3. For piece 9, remove_piece_assignees should return only peer 3, the current holder. A second take_piece for piece 8 finds no entry and therefore returns an empty list.

For forget_piece the interesting question is whether any state survives. Pieces 1 and 65 are split, chunk 0 of piece 1 is marked, and then piece 1 is forgotten. Piece 65 must keep its holders despite sharing the shard. When peer 2 then asks for two chunks of piece 1, it should get 0 and 1 with a progress of 0 out of 4, because the new entry takes its received chunks from the callback, which reports nothing on disk.

In the existing tests I only add checks on the state after the calls. The written-chunk case keeps 1 and 3 with peer 1 and leaves the slots of 0 and 2 empty. The overdue case expects chunk 0 with peer 2 at 250000 B/s and with peer 1 at 150000 B/s. The endgame case ends with the chunk still held by peer 3 after two refusals, and the urgent case ends with four chunks at peer 2 and 28 at peer 1.

I leave some behaviour unpinned on purpose. I do not fix which four chunks urgent mode picks, nor assert that the re-issue list is empty before any handover, because the contract states neither. The comment at the top of the file names only deadlines, the walk and the re-issue modes, so it has to mention how chunks and pieces leave the table too. The table itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The chunk assignment table: deadlines, the free-chunk walk and the re-issue modes.
+// The chunk assignment table: deadlines, the free-chunk walk, the re-issue modes, and how chunks
+// and whole pieces leave the table again.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
 }
 
 double secs(rt::Duration d) { return to_seconds(d); }
+
+// The chunks of `piece` that peer `who` holds, in chunk order; empty as well when the piece has no
+// entry.
+std::vector<std::uint32_t> held_by(const ChunkAssignmentTable& t, std::uint32_t piece, int who) {
+  std::vector<std::uint32_t> held;
+  const auto cp = t.get(PieceIndex(piece));
+  if (!cp) return held;
+  for (std::uint32_t k = 0; k < cp->slots.size(); ++k)
+    if (cp->slots[k] && cp->slots[k]->assignee == chunk_assignment_peer(who)) held.push_back(k);
+  return held;
+}
+
+// Gives chunks 0 and 1 of a piece of 4 chunks to peer 1, then chunks 2 and 3 to peer 2.
+void split_piece(ChunkAssignmentTable& t, std::uint32_t piece) {
+  for (int who : {1, 2})
+    t.assign_chunks(PieceIndex(piece), 4, ctx(who, 0, 0, t0), 2, AssignMode::FreeOnly, none);
+}
 
 TEST(ChunkAssignment, FreeChunksGetDeadlinesByQueuePosition) {
   ChunkAssignmentTable t;
@@ -95,6 +113,10 @@
   // With 0 and 2 written and 1 and 3 held by peer 1, nothing is free, and the result is an empty
   // optional, not an empty list.
   EXPECT_FALSE(t.assign_chunks(PieceIndex(1), 4, ctx(2, 0, 0, t0), 8, AssignMode::FreeOnly, written));
+  // The refusal changes no holder, and the chunks on disk have none.
+  EXPECT_EQ(held_by(t, 1, 1), (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_FALSE(t.get(PieceIndex(1))->slots[0]);
+  EXPECT_FALSE(t.get(PieceIndex(1))->slots[2]);
 }
 
 // A slow holder (peer 1, 50,000 B/s measured, long queue) keeps a chunk for 5 s.
@@ -109,6 +131,8 @@
     t.set_peer_rate(chunk_assignment_peer(1), {50000, 0.15, now});
     auto got = t.assign_chunks(PieceIndex(2), 1, ctx(2, rate, 0, now), 4, AssignMode::Overdue, none);
     EXPECT_EQ(got.has_value(), want) << rate;
+    // A refused takeover leaves the chunk with the slow holder.
+    EXPECT_EQ(held_by(t, 2, want ? 2 : 1), (std::vector<std::uint32_t>{0})) << rate;
     if (want) {
       EXPECT_EQ(t.get(PieceIndex(2))->slots[0]->assignee, chunk_assignment_peer(2));
       // The list starts with the holder that lost the chunk, followed by the peer that took it.
@@ -131,6 +155,9 @@
   EXPECT_FALSE(t.assign_chunks(PieceIndex(3), 1, ctx(4, 0, 1000, t0 + 10s), 1, AssignMode::Endgame, none));
   // Free-only never re-issues.
   EXPECT_FALSE(t.assign_chunks(PieceIndex(3), 1, ctx(5, 0, 0, t0 + 100s), 1, AssignMode::FreeOnly, none));
+  // Both refusals leave the chunk with the last peer that took it, and count as no re-issue.
+  EXPECT_EQ(held_by(t, 3, 3), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(t.get(PieceIndex(3))->slots[0]->reissues, 2);
 }
 
 TEST(ChunkAssignment, AnIdleHolderWithoutRecordIsDueAtItsCappedDeadline) {
@@ -156,6 +183,9 @@
   ASSERT_TRUE(got);
   // All 32 chunks are overdue, yet the call hands over no more than the 4 asked for.
   EXPECT_EQ(got->size(), 4u);
+  // Just those 4 change hands; the other 28 stay with the stale holder.
+  EXPECT_EQ(held_by(t, 6, 2).size(), 4u);
+  EXPECT_EQ(held_by(t, 6, 1).size(), 28u);
 }
 
 TEST(ChunkAssignment, ReissuePeersStopAtSixteen) {
@@ -168,28 +198,94 @@
   EXPECT_EQ(t.get(PieceIndex(7))->reissue_peers.size(), ChunkAssignmentTable::kMaxReissuePeers);
 }
 
-TEST(ChunkAssignment, MarkUnassignReleaseAndTake) {
-  ChunkAssignmentTable t;
-  t.assign_chunks(PieceIndex(8), 4, ctx(1, 0, 0, t0), 2, AssignMode::FreeOnly, none);
-  // Peer 1 holds chunks 0 and 1, so the walk gives peer 2 chunks 2 and 3.
-  t.assign_chunks(PieceIndex(8), 4, ctx(2, 0, 0, t0), 2, AssignMode::FreeOnly, none);
+TEST(ChunkAssignment, UnassignFreesAChunkForItsHolderOnly) {
+  ChunkAssignmentTable t;
+  split_piece(t, 8);
   EXPECT_EQ(t.other_assignee(PieceIndex(8), chunk_assignment_peer(1)), chunk_assignment_peer(2));
+  EXPECT_EQ(t.other_assignee(PieceIndex(8), chunk_assignment_peer(2)), chunk_assignment_peer(1));
   t.unassign_chunk(PieceIndex(8), 2, chunk_assignment_peer(1));  // held by peer 2: untouched
   EXPECT_TRUE(t.get(PieceIndex(8))->slots[2]);
+  EXPECT_EQ(held_by(t, 8, 2), (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_FALSE(t.assign_chunks(PieceIndex(8), 4, ctx(3, 0, 0, t0), 4, AssignMode::FreeOnly, none));
+  t.unassign_chunk(PieceIndex(8), 2, chunk_assignment_peer(2));
+  EXPECT_FALSE(t.get(PieceIndex(8))->slots[2]);
+  EXPECT_EQ(held_by(t, 8, 2), (std::vector<std::uint32_t>{3}));
+  // The walk has been past chunk 2 already; being the only free one, it still goes to peer 3.
+  EXPECT_EQ(t.assign_chunks(PieceIndex(8), 4, ctx(3, 0, 0, t0), 4, AssignMode::FreeOnly, none),
+            (std::vector<std::uint32_t>{2}));
+}
+
+TEST(ChunkAssignment, MarkedChunksLoseTheirHolderAndAreNotHandedOutAgain) {
+  ChunkAssignmentTable t;
+  split_piece(t, 8);
   t.mark_chunk(PieceIndex(8), 2);
   t.mark_chunk(PieceIndex(8), 2);
   t.mark_chunk(PieceIndex(8), 99);
   // Marking is idempotent and ignores an index past the piece's 4 chunks, so the three calls count
   // as one received chunk.
-  EXPECT_EQ(t.piece_progress(PieceIndex(8))->first, 1u);
+  EXPECT_EQ(t.piece_progress(PieceIndex(8)), (std::pair{1u, 4u}));
+  EXPECT_FALSE(t.get(PieceIndex(8))->slots[2]);
+  EXPECT_TRUE(t.get(PieceIndex(8))->received.contains(2));
+  // The slot is empty, but the chunk has arrived, so there is nothing to give to peer 3.
+  EXPECT_FALSE(t.assign_chunks(PieceIndex(8), 4, ctx(3, 0, 0, t0), 4, AssignMode::FreeOnly, none));
+  for (std::uint32_t k : {0u, 1u, 3u}) t.mark_chunk(PieceIndex(8), k);
+  EXPECT_EQ(t.piece_progress(PieceIndex(8)), (std::pair{4u, 4u}));
+  EXPECT_TRUE(t.get(PieceIndex(8))->received.complete());
+}
+
+TEST(ChunkAssignment, ReleasingAPeerFreesItsChunksInEveryPiece) {
+  ChunkAssignmentTable t;
+  // With 64 shards, pieces 1 and 65 share one and piece 2 lies in another.
+  for (std::uint32_t piece : {1u, 2u, 65u}) split_piece(t, piece);
+  t.set_peer_rate(chunk_assignment_peer(1), {1e6, 0.1, t0});
   t.set_peer_rate(chunk_assignment_peer(2), {1e6, 0.1, t0});
   // Releasing a peer drops its rate record as well as its hold on chunks, which leaves peer 1 as
   // the only assignee.
   t.release_peer(chunk_assignment_peer(2));
   EXPECT_FALSE(t.peer_rate(chunk_assignment_peer(2)));
-  EXPECT_FALSE(t.other_assignee(PieceIndex(8), chunk_assignment_peer(1)));
-  EXPECT_EQ(t.remove_piece_assignees(PieceIndex(8)), (std::vector<SocketAddr>{chunk_assignment_peer(1)}));
+  EXPECT_TRUE(t.peer_rate(chunk_assignment_peer(1)));
+  for (std::uint32_t piece : {1u, 2u, 65u}) {
+    EXPECT_FALSE(t.other_assignee(PieceIndex(piece), chunk_assignment_peer(1))) << piece;
+    EXPECT_TRUE(held_by(t, piece, 2).empty()) << piece;
+    EXPECT_EQ(held_by(t, piece, 1), (std::vector<std::uint32_t>{0, 1})) << piece;
+  }
+  EXPECT_TRUE(t.assign_chunks(PieceIndex(1), 4, ctx(3, 0, 0, t0), 4, AssignMode::FreeOnly, none));
+  EXPECT_EQ(held_by(t, 1, 3), (std::vector<std::uint32_t>{2, 3}));
+  // Peer 1 holds two chunks of piece 2 and is named once.
+  EXPECT_EQ(t.remove_piece_assignees(PieceIndex(2)), (std::vector<SocketAddr>{chunk_assignment_peer(1)}));
+  EXPECT_FALSE(t.get(PieceIndex(2)));
+}
+
+TEST(ChunkAssignment, TakeNamesTheReissuePeersAndRemoveTheHolders) {
+  ChunkAssignmentTable t;
+  // The one chunk of each piece goes from peer 1 to peer 2 and on to peer 3, 300 ms apart.
+  for (std::uint32_t piece : {8u, 9u}) {
+    t.assign_chunks(PieceIndex(piece), 1, ctx(1, 0, 1000, t0), 1, AssignMode::FreeOnly, none);
+    t.assign_chunks(PieceIndex(piece), 1, ctx(2, 0, 1000, t0 + 300ms), 1, AssignMode::Endgame, none);
+    t.assign_chunks(PieceIndex(piece), 1, ctx(3, 0, 1000, t0 + 600ms), 1, AssignMode::Endgame, none);
+  }
+  EXPECT_EQ(t.take_piece(PieceIndex(8)), (std::vector<SocketAddr>{chunk_assignment_peer(1), chunk_assignment_peer(2),
+                                                                 chunk_assignment_peer(3)}));
   EXPECT_FALSE(t.get(PieceIndex(8)));
+  EXPECT_TRUE(t.take_piece(PieceIndex(8)).empty());
+  EXPECT_EQ(t.remove_piece_assignees(PieceIndex(9)), (std::vector<SocketAddr>{chunk_assignment_peer(3)}));
+  EXPECT_FALSE(t.get(PieceIndex(9)));
+}
+
+TEST(ChunkAssignment, AForgottenPieceStartsOver) {
+  ChunkAssignmentTable t;
+  split_piece(t, 1);
+  split_piece(t, 65);
+  t.mark_chunk(PieceIndex(1), 0);
+  t.forget_piece(PieceIndex(1));
+  EXPECT_FALSE(t.piece_progress(PieceIndex(1)));
+  // Piece 65 lives in the same shard and keeps its holders.
+  EXPECT_EQ(held_by(t, 65, 1), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(held_by(t, 65, 2), (std::vector<std::uint32_t>{2, 3}));
+  // Neither the received chunk nor the old holders nor the cursor carry over to the new entry.
+  EXPECT_EQ(t.assign_chunks(PieceIndex(1), 4, ctx(2, 0, 0, t0), 2, AssignMode::FreeOnly, none),
+            (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(t.piece_progress(PieceIndex(1)), (std::pair{0u, 4u}));
 }
 
 TEST(ChunkAssignment, BestFreshRateCountsRecordsUpToTwoSecondsOld) {
